The media check dialog's tests follow a speed to the library for x8 alone, the middle of the three speeds offered. A mistake at either end of the list would go unnoticed. We want the fastest and slowest speeds also checked through to the value the library receives, because a wrong value means burning at the wrong speed.

The fixture can already do what such a check needs. `MediaStatus` sets the status, `Fire` raises an engine event, and `Log` returns what the library recorded. What is missing is a case with a speed other than x8. `Begin` takes the wanted speed as text, and `SelectWriteSpeed` takes the list of lines and an index, so there are two steps where a choice can go wrong: matching the text to a line, and passing on that line's value. A single case with the middle line would still pass if the dialog always settled on that line.

I add one fixture helper that takes the speed text and the expected value, and two short tests that call it. A loop over the speeds inside one test would be shorter, but it would reuse one engine and one log across dialogs, so an earlier round could affect a later one. With separate tests, each speed has its own engine and dialog, and a failure names the speed in the test name. The existing x8 case stays as it is, since it also checks the return of the window's handler.

For "x16" the helper expects the combo box to show "x16" and the log to hold `SetWriteSpeed 22320`. For "x4" it expects "x4" and `SetWriteSpeed 5580`. Under the present tests neither input is tried. The x4 case matters most, because a dialog that fell back to the first line would still pass with x16. The trailing newline in the search text keeps a longer number from matching by its prefix.

The helper reads the log while the engine is still alive, so the check does not depend on what closing the engine does to the library's state. It ticks `CountdownSeconds` times instead of a literal 15, so it follows the dialog if that constant changes. The minimum size is 0, so free space should not cause a refusal. The two values must match the fixture's speed table, and a comment above the new tests says which lines of it they cover.

@@ -51,6 +51,21 @@
     // reports is the one last given to MediaStatus.
     void Fire(int32_t Code) { Fn<int32_t (*)(int32_t, intptr_t)>("HweFake_Fire")(Code, 0); }
     std::string Log() { return Fn<const char* (*)()>("HweFake_Log")(); }
+    // Lets the countdown accept a ready disc with Speed asked for; the library must receive Value.
+    void ExpectSpeedReachesLibrary(const std::string& Speed, const std::string& Value) {
+        TBurningEngine Engine("", 0);
+        ASSERT_TRUE(Engine.Active());
+        TCheckMediaFront Front(Engine);
+        TFrm_CheckMedia D;
+        ASSERT_TRUE(D.Begin(&Front, 'D', 0, Speed));
+        MediaStatus(1);
+        Fire(2);
+        EXPECT_EQ(D.CbSpeeds->currentText().toStdString(), Speed);
+        for (int I = 0; I < TFrm_CheckMedia::CountdownSeconds; ++I) D.CountdownTick();
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+        EXPECT_TRUE(D.End(true));
+        EXPECT_NE(Log().find("SetWriteSpeed " + Value + "\n"), std::string::npos) << Log();
+    }
     void* Lib_ = nullptr;
 };
 
@@ -86,6 +101,15 @@
     EXPECT_EQ(Owner, 1) << "the window's handler is back after the dialog";
 }
 
+// x8 above is the middle one of the fixture's three speeds; these are the first and the last.
+TEST_F(CheckMediaOverFront, TheFastestSpeedReachesTheLibrary) {
+    ExpectSpeedReachesLibrary("x16", "22320");
+}
+
+TEST_F(CheckMediaOverFront, TheSlowestSpeedReachesTheLibrary) {
+    ExpectSpeedReachesLibrary("x4", "5580");
+}
+
 TEST_F(CheckMediaOverFront, ADiscTooSmallIsRefusedAndNeverStartsTheBurn) {
     TBurningEngine Engine("", 0);
     TCheckMediaFront Front(Engine);
